The unit tests for the byte-string helpers cover only part of what bytes.h promises. Trimming on one side, recognising a two-byte GBK character, cutting a text to a byte width and counting replaced characters have no checks. TrimBytes is tried with just a few edge bytes, and GbkToUtf8 only with valid input. A wrong bound in any of these would split or damage Chinese text without a failing test. Please pin down the documented behaviour, including the limits of the byte ranges, while keeping the existing checks as they are.

The opening comment describes these tests as being about the shared number rules, yet the same place also tests bytes.h, and that half is thin. The Bytes tests call TrimBytes, the one-argument Utf8ToGbk, GbkToUtf8 and UpperAscii. The header also declares TrimLeftBytes, TrimRightBytes, OpensGbkPair, CutBytesKeepingCharacters and a form of Utf8ToGbk that reports how many characters became '?'. None of those five has a check, although the header states an exact rule for each.

These rules are mostly byte ranges, and byte ranges go wrong at their ends. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. An implementation with a strict comparison where an inclusive one belongs, or one that forgets the hole at 0x7F, would still handle common characters such as 点 correctly. The tests therefore have to sit on the limits themselves, because a few ordinary characters would not reveal the mistake.

The trimming test shows the same weakness. Its edge bytes are NUL, blank, tab, CR and LF, plus the A1 A1 pair that must stay. A trim that knew just those five control bytes would pass today, although the header says that everything from 0x00 to 0x20 goes. The opposite mistake, a trim that also removes 0x7F, would pass as well.

For TrimBytes I want a loop over all 256 byte values, not a longer list of samples. Each value is placed on both sides of an x, and the expected result is "x" when the value is at most 0x20 and the unchanged text otherwise. For 0x0B, which the present checks never try, the expectation is "x"; for 0x7F it is the full three-byte text. The failure message carries the byte value, so a wrong bound can be read directly from the output. The loop fits inside the existing test, since that test's name already states the rule.

The one-sided functions can reuse the ten-byte sample that TrimBytes already gets. TrimLeftBytes must give "A B \r\n", and TrimRightBytes must keep the leading NUL, blank, tab and blank, which makes seven bytes ending in B. That expected value contains a NUL, so it has to be built with an explicit length; a plain literal would end at the first byte and compare as empty. I also want a high-byte pair at the trimmed end and a text made only of blanks, because a loop that runs to the end of the text is a natural place for a slip.

OpensGbkPair gets a small table of lead byte, trail byte and expected answer. With the trail fixed at 0x40, the leads 0x80, 0x81, 0xFE and 0xFF cover both ends of the lead range. With the lead fixed at 0xB5, the trails 0x3F, 0x7E, 0x7F, 0x80, 0xFE and 0xFF cover the upper end and the hole, while 0x40 has already been accepted under the other leads. I considered checking all 65536 combinations, but the test would then have to restate the whole condition, and one wrong bound would produce a flood of failures. The table stays readable as a specification.

The function also takes a position, so the table alone is not enough. In the three bytes A, B5, E3, position 0 is a plain letter, position 1 opens a pair, and position 2 is a lead byte with nothing after it. The header says that a lead byte without a trail is a byte of its own, so the last answer must be false. I do not ask about a position past the end, because the header promises nothing there.

CutBytesKeepingCharacters is where a mistake would hurt most, since half a character at the end of a field spoils what follows it. For 点号, which is B5 E3 BA C5 in GBK, width 3 must give B5 E3 and not B5 E3 BA, and width 1 must give an empty text. Widths 2 and 4 fall exactly on character ends and must lose nothing. Plain text needs its own rows for widths of zero, inside, equal to and beyond its length.

Two more shapes matter for cutting. A trail byte may be an ASCII character, as in 0x81 followed by @, so a cut that looks just at the high bit of the last byte would get it wrong; width 1 has to give an empty text there. The reverse is a B5 followed by a blank, which is no pair, so width 1 keeps the B5. A B5 at the very end of the text is likewise a byte of its own and stays when the width allows it.

For the counting form of Utf8ToGbk I use one row per kind of input. Text that GBK can hold counts zero. A Hangul syllable, which GBK lacks, becomes one '?' and counts one. Mixed between Chinese characters, two such syllables give two question marks and a count of two, with the neighbours intact. A single 0xFF, which never occurs in valid UTF-8, covers the header's remark that broken input is included. A question mark that is already in the source must not be counted, because nothing was replaced.

The header says "counting into *replaced", which does not settle whether the function sets the counter or adds to it. I start the counter at zero for each row, so the expectation holds under either reading and the test does not invent a rule. The one-argument form runs over the same rows, since the header describes the two as the same apart from the count. In the other direction, GbkToUtf8 needs one invalid byte between two letters: A, 0xFF, z must become A, U+FFFD, z.

One limit I accept deliberately concerns UpperAscii. The existing check uses the pair B5 E3, whose trail byte is not a letter. The header says that trail bytes are left alone, but whether that holds for a trail in the range a to z still has to be checked in the implementation, so I leave that function's check as it stands and do not guess.

String literals need some care, because a hexadecimal escape swallows every hex digit after it. Letters such as b directly after \xE3 would change the byte, so the samples use x, z, blanks and @ in those spots. Failure messages for cut texts go through GbkToUtf8, which the header intends for log lines, so the terminal does not receive raw GBK. The tests use std::string and std::size_t throughout, so I include their headers directly, and the opening comment has to mention the byte helpers too. Nothing outside the tests changes, and the current checks all stay.

@@ -1,9 +1,12 @@
-// The shared number rules: leading-number reading, FloatToStr, the fixed patterns.
+// The shared number rules: leading-number reading, FloatToStr, the fixed patterns. Also the
+// byte-string helpers: trimming, upper-casing, GBK pairs, cutting to a width, the conversions.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "text/bytes.h"
 #include "text/numbers.h"
@@ -131,15 +134,107 @@
   EXPECT_EQ(TrimBytes(std::string("\0 \t A B \r\n", 10)), "A B");
   EXPECT_EQ(TrimBytes("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");
   EXPECT_EQ(TrimBytes("   "), "");
+  // Every byte value at both ends of an x: 0x00 to 0x20 go, all others stay.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(TrimBytes(text), b <= 0x20 ? std::string("x") : text) << "byte " << b;
+  }
+}
+
+TEST(Bytes, TrimsOneSideOnly) {
+  const std::string text("\0 \t A B \r\n", 10);
+  EXPECT_EQ(TrimLeftBytes(text), "A B \r\n");
+  // The leading NUL stays, so the expected text needs its length spelled out.
+  EXPECT_EQ(TrimRightBytes(text), std::string("\0 \t A B", 7));
+  EXPECT_EQ(TrimLeftBytes("\xA1\xA1 x "), "\xA1\xA1 x ");
+  EXPECT_EQ(TrimRightBytes(" x \xA1\xA1"), " x \xA1\xA1");
+  EXPECT_EQ(TrimLeftBytes("   "), "");
+  EXPECT_EQ(TrimRightBytes("   "), "");
+}
+
+// Both ends of the lead range 0x81-0xFE and of the trail range 0x40-0xFE, and its hole at 0x7F.
+TEST(Bytes, OpensGbkPairAtTheRangeLimits) {
+  struct PairCase {
+    int lead;
+    int trail;
+    bool opens;
+  };
+  const PairCase cases[] = {
+      {0x80, 0x40, false}, {0x81, 0x40, true},  {0xFE, 0x40, true},  {0xFF, 0x40, false},
+      {0xB5, 0x3F, false}, {0xB5, 0x7E, true},  {0xB5, 0x7F, false}, {0xB5, 0x80, true},
+      {0xB5, 0xFE, true},  {0xB5, 0xFF, false},
+  };
+  for (const PairCase& c : cases) {
+    const std::string text{static_cast<char>(c.lead), static_cast<char>(c.trail)};
+    EXPECT_EQ(OpensGbkPair(text, 0), c.opens) << "lead " << c.lead << ", trail " << c.trail;
+  }
+  // The position counts; a lead byte that ends the text has no trail and opens nothing.
+  const std::string text = "A\xB5\xE3";
+  EXPECT_FALSE(OpensGbkPair(text, 0));
+  EXPECT_TRUE(OpensGbkPair(text, 1));
+  EXPECT_FALSE(OpensGbkPair(text, 2));
+}
+
+TEST(Bytes, CutKeepsCharactersWhole) {
+  struct CutCase {
+    const char* text;
+    std::size_t width;
+    const char* cut;
+  };
+  const CutCase cases[] = {
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", 9, "plain"},
+      {"\xB5\xE3\xBA\xC5", 1, ""},
+      {"\xB5\xE3\xBA\xC5", 2, "\xB5\xE3"},
+      {"\xB5\xE3\xBA\xC5", 3, "\xB5\xE3"},
+      {"\xB5\xE3\xBA\xC5", 4, "\xB5\xE3\xBA\xC5"},
+      {"x\xB5\xE3z", 2, "x"},
+      {"x\xB5\xE3z", 3, "x\xB5\xE3"},
+      // A trail byte may be ASCII: 81 40 is one character.
+      {"\x81@z", 1, ""},
+      // A lead byte without a trail is a byte of its own.
+      {"\xB5 z", 1, "\xB5"},
+      {"x\xB5", 2, "x\xB5"},
+  };
+  for (const CutCase& c : cases)
+    EXPECT_EQ(CutBytesKeepingCharacters(c.text, c.width), c.cut)
+        << GbkToUtf8(c.text) << " to " << c.width;
 }
 
 TEST(Bytes, GbkConversions) {
   EXPECT_EQ(Utf8ToGbk("点号总数:0"), "\xB5\xE3\xBA\xC5\xD7\xDC\xCA\xFD:0");
   EXPECT_EQ(Utf8ToGbk("°′″"), "\xA1\xE3\xA1\xE4\xA1\xE5");
   EXPECT_EQ(GbkToUtf8("\xB5\xE3\xBA\xC5"), "点号");
+  // FF is never a lead byte; it becomes U+FFFD and its neighbours stay.
+  EXPECT_EQ(GbkToUtf8("A\xFFz"), "A\xEF\xBF\xBDz");
   EXPECT_EQ(Utf8ToGbk("plain"), "plain");
   // Only a to z are raised; the GBK bytes pass through unchanged.
   EXPECT_EQ(UpperAscii("ab\xB5\xE3z"), "AB\xB5\xE3Z");
 }
 
+// A question mark of the text itself is not a replacement; broken UTF-8 is.
+TEST(Bytes, CountsReplacedCharacters) {
+  struct GbkCase {
+    const char* utf8;
+    const char* gbk;
+    std::size_t replaced;
+  };
+  const GbkCase cases[] = {
+      {"点号", "\xB5\xE3\xBA\xC5", 0},
+      {"why?", "why?", 0},
+      {"한", "?", 1},
+      {"点한号한", "\xB5\xE3?\xBA\xC5?", 2},
+      {"a\xFFz", "a?z", 1},
+  };
+  for (const GbkCase& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, &replaced), c.gbk) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  }
+}
+
 }  // namespace
